A shape that keeps breaking in different ways goes silent after three reports, so someone repairing an animated world cannot see the later faults. Let the environment variable PELORANE_SHAPE_REPORTS raise or lower that limit per shape, keeping three when it gives no positive number.

In `tell`, a report is dropped when its reason equals `told_`, the last one told, or when `reports_` has reached `kMaxReports`, which is fixed at 3. The cap makes sense for someone viewing a world, because an animation may break a shape every frame. It gets in the way of someone mending that world: once three reports are out, the shape says nothing about any later fault, and only a rebuild changes that.

I keep 3 as the default and let `PELORANE_SHAPE_REPORTS` replace it. Raising the constant would flood everyone for the sake of the few who are debugging. A setter beside `setShapeReport` would need a declaration in the header and a caller to use it, whereas a variable can be set for a single run. `qEnvironmentVariableIntValue` comes with Qt's global header, which already supplies `qWarning` here, so no new include is needed.

That function returns 0 when the variable is unset or is not an integer, so a single test for a positive value covers both cases. It also rejects 0 and negative numbers, and I want that: the index checks collect their warnings through the same receiver, and a limit of 0 would empty that list as well. A raised limit likewise lets more reports reach any receiver that is installed. The comparison with `told_` stays as it is, so a reason repeated back to back is still told once, whatever the limit.

Take a shape whose faults reach `tell` with reasons A, B, A, B, A. Today the first three are reported and the last two are dropped. With the variable at 5 all five are reported, with 1 only the first A is, and with `many` or `0` the result is three again. A test should pin down these cases. The value is read once and kept for the life of the process, so each setting needs its own process, with the variable set before the first fault.

@@ -35,8 +35,21 @@
 namespace pelorane::coin {
 namespace {
 
-// Past this many reports one shape says no more: an animation may break it every frame.
-constexpr int kMaxReports = 3;
+// Past this many reports one shape says no more, unless the environment asks for another limit:
+// an animation may break it every frame.
+constexpr int kDefaultMaxReports = 3;
+
+// How many reports one shape may make. Whoever mends a world sets PELORANE_SHAPE_REPORTS to see
+// more of its faults, or fewer. Only a positive number counts: a limit of 0 would also hide the
+// faults from the receivers that gather them. Read once, when a shape first has a fault to tell.
+int maxReports() {
+  static const int limit = [] {
+    // 0 when the variable is unset or is no integer.
+    const int asked = qEnvironmentVariableIntValue("PELORANE_SHAPE_REPORTS");
+    return asked > 0 ? asked : kDefaultMaxReports;
+  }();
+  return limit;
+}
 
 ShapeReport& report() {
   // Through Qt's messages, as the component's other warnings: they go to the standard error.
@@ -75,7 +88,7 @@
   };
 
   void tell(const SoNode* shape, const QString& reason) {
-    if (reason == told_ || reports_ >= kMaxReports) return;
+    if (reason == told_ || reports_ >= maxReports()) return;
     told_ = reason;
     ++reports_;
     if (report()) report()(QStringLiteral("%1 ignoré : %2").arg(shapeName(shape), reason));
